The period tests of the rental logic spell out their moments in three different ways: the duration rows build full date-times inline, the backwards-period rows split each moment into a date and a time column, and the collision rows give bare hours that the test body assembles. The repeated construction buries the few values that matter, and the duration table also holds a format string that no row uses. Make these tests state the start and end of a period in one short, uniform way. The cases, their names and their expected results must stay as they are.

The three tables in question all describe the same thing, a period with a start and an end, yet each has its own shape. The duration table has two QDateTime columns and builds each value from a nested QDate and QTime. The table for PeriodBackwards has four period columns, fromDate, fromTime, toDate and toTime. The collision table has two int columns, startHour and endHour, and the test body turns them into date-times on a fixed day. Moving from one test to the next means learning a new layout for the same idea.

The cost shows most in the duration rows. The row "under a day" needs a start of 23:50 and an end of 0:05 on the next day, but the year, the month and two pairs of constructors surround those values, and the row wraps onto a second line. In the backwards table every row repeats d, and the two rows on other days add or subtract a day from it, so I have to work out that d.addDays(-1) is 9 June.

There is also a leftover in duration_data: the local f holds the Czech format string, and none of the rows reads it. A reader could think that the expected texts are derived from it, while they are in fact written out in full. That independence is worth keeping, because a literal text is a better expectation than one built from the same format. So f should simply go.

The common factor is that nearly all these moments lie in June 2024. A small file-local function, June, that takes a day, an hour and an optional minute covers them, and a call such as June(3, 12, 30) reads almost like the date itself. The minute defaults to 0 because most of the moments are full hours.

I considered a more general function with the month as a further argument, since the row "over a month" runs from 31 January to 1 March. That would put one more bare number into every other call to serve a single row. In that row the months are the whole point, as its comment about February 2024 explains, so I leave it spelled out with QDate and QTime. The contrast even helps, because the unusual row looks unusual.

Another candidate is JoinDateTime, which the header of the rental logic already declares and which joins a date with a time of day. I don't want to use it here. It belongs to the code these tests are there to check, and inputs built by it would tie the period tests to its behaviour. Plain QDateTime construction keeps the inputs independent of the program.

With the function in place, all three tables can have the columns start and end, both of type QDateTime. For the duration table that is already so, and just two rows get shorter. The backwards table drops from four period columns to two, and its test body passes start.date(), start.time(), end.date() and end.time() to PeriodBackwards, whose signature still wants the parts separately. The collision table states its moments outright, so its body no longer assembles them.

Take the row "same day, end time before". Today it supplies 10 June 2024, 10:00, 10 June 2024 and 9:59 in four columns, and expects true. Afterwards it supplies June(10, 10) and June(10, 9, 59), and the body takes them apart into the same two dates and the same two times. PeriodBackwards receives equal arguments and the expectation is still true. The row "next day, earlier time" works the same way: June(11, 8) yields 11 June and 8:00, which is what d.addDays(1) and QTime(8, 0) give now.

For the collision test, the row "ends when it begins" has the hours 8 and 10, from which the body builds 8:00 and 10:00 on 10 June 2024. The new row holds June(10, 8) and June(10, 10), which are those same date-times. The reservation itself stays at 10:00 to 12:00 on that day. I give its two ends the names resFrom and resTo, matching the parameters of ReservationCollides, because June(10, 10) directly beside June(10, 12) in an argument list would leave the reader guessing which number is the day.

One subtle point is that the backwards test now sends its values through a QDateTime in local time, which it does not do today. A QDateTime can shift a time that falls into the gap of a daylight saving change, and then date() and time() would not return what went in. The moments concerned lie between 8:00 and 12:00 on 9, 10 and 11 June 2024, where I know of no such change in any zone, so the round trip is safe. The other two tests pass local date-times already, so nothing is new for them.

Qt Test matches columns by name and type at run time, so the addColumn and QFETCH lines have to change together. A QFETCH for fromDate left behind would compile and then fail when the test runs. The names start and end, with QDateTime as their type, must therefore appear in both halves of the backwards test and of the collision test. The row names remain untouched, so running a single row by its name still works.

No new case is needed, since this is a change of form and the existing rows already pin the interesting boundaries: touching ends, an enclosing period, a crossing of midnight and equal moments. What I have to check is that every row keeps its numbers and its expected value. The comments that explain the rows stay true as well; I just extend the one about the reservation with its date, because the rows beneath it now name the day too.

@@ -4,6 +4,14 @@
 #include "rentals/rentallogic.h"
 
 #include <QtTest>
+
+// A moment in June 2024, the month in which nearly all the periods below lie: June(3, 12, 30) is
+// 3 June, 12:30. The tables give each period as its start and its end. A row that is about the
+// length of other months spells its dates out.
+static QDateTime June(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 6, day), QTime(hour, minute));
+}
 
 // Checks the rental calculations by calling plain functions and one small price object, with no
 // window or database. Qt Test finds the private slots through the meta-object and runs a function
@@ -84,12 +92,9 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>("text");
-    const QString f = QStringLiteral("Půjčeno celkem %d dnů, %d hodin a %d minut");
-    QTest::newRow("2 days 2 h 30 min") << QDateTime(QDate(2024, 6, 1), QTime(10, 0)) << QDateTime(QDate(2024, 6, 3), QTime(12, 30))
-                                       << "Půjčeno celkem 2 dnů, 2 hodin a 30 minut";
+    QTest::newRow("2 days 2 h 30 min") << June(1, 10) << June(3, 12, 30) << "Půjčeno celkem 2 dnů, 2 hodin a 30 minut";
     // Midnight is crossed, yet no day is counted: days are full 24 hours, not changes of date.
-    QTest::newRow("under a day") << QDateTime(QDate(2024, 6, 1), QTime(23, 50)) << QDateTime(QDate(2024, 6, 2), QTime(0, 5))
-                                 << "Půjčeno celkem 0 dnů, 0 hodin a 15 minut";
+    QTest::newRow("under a day") << June(1, 23, 50) << June(2, 0, 5) << "Půjčeno celkem 0 dnů, 0 hodin a 15 minut";
     // Months are not split off. February 2024 has 29 days, so 31 January to 1 March makes 30 days.
     QTest::newRow("over a month") << QDateTime(QDate(2024, 1, 31), QTime(8, 0)) << QDateTime(QDate(2024, 3, 1), QTime(8, 1))
                                   << "Půjčeno celkem 30 dnů, 0 hodin a 1 minut";
@@ -105,56 +110,50 @@
 
 void TestRentalLogic::periodBackwards_data()
 {
-    QTest::addColumn<QDate>("fromDate");
-    QTest::addColumn<QTime>("fromTime");
-    QTest::addColumn<QDate>("toDate");
-    QTest::addColumn<QTime>("toTime");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<bool>("backwards");
-    const QDate d(2024, 6, 10);
-    QTest::newRow("end date before start") << d << QTime(10, 0) << d.addDays(-1) << QTime(12, 0) << true;
-    QTest::newRow("same day, end time before") << d << QTime(10, 0) << d << QTime(9, 59) << true;
-    QTest::newRow("same moment") << d << QTime(10, 0) << d << QTime(10, 0) << false;
+    QTest::newRow("end date before start") << June(10, 10) << June(9, 12) << true;
+    QTest::newRow("same day, end time before") << June(10, 10) << June(10, 9, 59) << true;
+    QTest::newRow("same moment") << June(10, 10) << June(10, 10) << false;
     // The time decides just when both dates are equal; 8:00 on the following day is still
     // forwards.
-    QTest::newRow("next day, earlier time") << d << QTime(10, 0) << d.addDays(1) << QTime(8, 0) << false;
+    QTest::newRow("next day, earlier time") << June(10, 10) << June(11, 8) << false;
 }
 
 void TestRentalLogic::periodBackwards()
 {
-    QFETCH(QDate, fromDate);
-    QFETCH(QTime, fromTime);
-    QFETCH(QDate, toDate);
-    QFETCH(QTime, toTime);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(bool, backwards);
-    QCOMPARE(PeriodBackwards(fromDate, fromTime, toDate, toTime), backwards);
+    QCOMPARE(PeriodBackwards(start.date(), start.time(), end.date(), end.time()), backwards);
 }
 
 void TestRentalLogic::collision_data()
 {
-    QTest::addColumn<int>("startHour");
-    QTest::addColumn<int>("endHour");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<bool>("collides");
-    // Against a reservation 10:00–12:00.
-    QTest::newRow("ends when it begins") << 8 << 10 << true;
+    // Against a reservation on 10 June, 10:00–12:00.
+    QTest::newRow("ends when it begins") << June(10, 8) << June(10, 10) << true;
     // Both ends belong to the reservation, so touching at a single moment already collides.
-    QTest::newRow("begins when it ends") << 12 << 14 << true;
-    QTest::newRow("before") << 7 << 9 << false;
-    QTest::newRow("after") << 13 << 15 << false;
-    QTest::newRow("inside") << 10 << 11 << true;
+    QTest::newRow("begins when it ends") << June(10, 12) << June(10, 14) << true;
+    QTest::newRow("before") << June(10, 7) << June(10, 9) << false;
+    QTest::newRow("after") << June(10, 13) << June(10, 15) << false;
+    QTest::newRow("inside") << June(10, 10) << June(10, 11) << true;
     // Neither end of 9–13 lies within 10–12, so testing the end points alone would miss this
     // overlap.
-    QTest::newRow("around") << 9 << 13 << true;
+    QTest::newRow("around") << June(10, 9) << June(10, 13) << true;
 }
 
 void TestRentalLogic::collision()
 {
-    QFETCH(int, startHour);
-    QFETCH(int, endHour);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(bool, collides);
-    const QDate d(2024, 6, 10);
-    QCOMPARE(ReservationCollides(QDateTime(d, QTime(10, 0)), QDateTime(d, QTime(12, 0)), QDateTime(d, QTime(startHour, 0)),
-                                 QDateTime(d, QTime(endHour, 0))),
-             collides);
+    const QDateTime resFrom = June(10, 10);
+    const QDateTime resTo = June(10, 12);
+    QCOMPARE(ReservationCollides(resFrom, resTo, start, end), collides);
 }
 
 void TestRentalLogic::evidenceNumber_data()
